The processor copies go wrong when both sides lie in the same memory. If a bitmap's bits are in the frame buffer and its pixels overlap the target, `vCopyRows` always works top to bottom and left to right. It can therefore overwrite source bytes before it reads them, and the picture repeats itself. When both sides use the same row step, an overlapping copy should deliver the pixels the source held before the call. `DrvCopyBits` should do the same for such a source on CHIP_B. Copies without overlap, and the pointers `vCopyRows` hands back, must stay as they are.

`vCopyRows` is the loop under both processor copies, `vBitmapToScreen` and `vScreenToBitmap`. It copies the row at the starting pointers first and moves on by `lDstStep` and `lSrcStep`. Within a row it goes from the lowest address to the highest: a few lead bytes, then dwords, then the tail bytes. That order is fixed, and nothing in the function compares the target address with the source address.

A fixed order is harmless while the two sides are separate memory. It stops being harmless when the bitmap side also lies in the frame buffer. The bitmap is described only by `pvScan0` and `lDelta`, so nothing prevents it from pointing into `pjVram`. The device record keeps frame-buffer aliases of exactly that kind, and a bitmap that the graphics engine wraps around a piece of video memory would probably look the same to `DrvCopyBits`.

Take a copy of 3 rows of 64 bytes with a step of 1024 on both sides and the target one row further down, so the target starts 1024 bytes above the source in memory. Today source row 0 is written over source row 1, which is then read and written over source row 2, and so on. All three target rows end up holding source row 0. The copy should give source rows 0, 1 and 2.

The same happens inside one row. With `cjRow` 8, a source at address 0x1000 holding the bytes 0 to 7 and a target at 0x1004, the first dword move puts 0, 1, 2, 3 at 0x1004. The second dword move then reads those bytes back, so the target ends as 0, 1, 2, 3, 0, 1, 2, 3.

The cure is to choose the order from the addresses. If both steps are equal, every byte moves by the same distance. A target above its source in memory has to be filled from the highest address down, and a target below its source from the lowest address up. I considered copying through a temporary buffer, but that needs an allocation that can fail, and `vCopyRows` has no way to report a failure. It would also move each byte twice, and reads from video memory are probably the slow part already.

The row order depends on the sign of the step as well. With a positive step, the highest row is the last one, so a target above its source means starting at the last row. With a negative step, the highest row is the first one, and the last row comes first only when the target lies below its source. Comparing the two conditions for equality covers all four combinations. When the last row comes first, I set both pointers to it and negate both steps, and the existing loop then runs unchanged.

Going right to left inside a row is needed only when the target starts above the source by less than `cjRow`, because otherwise a row copied left to right cannot overwrite its own source before reading it. In the 3-row example the distance of 1024 is not below 64, so the rows go bottom to top but each row still goes left to right. In the 8-byte example the distance of 4 is below 8. The second dword, 4 to 7, is therefore moved first and the target ends as 0 to 7.

The right-to-left row uses the same lead, dword and tail counts as the forward one, so its dword moves touch the same addresses and keep the alignment that `bAlignTarget` asked for. `vMoveDword` needs a small correction too. When the sides are only 1 to 3 bytes apart, its single `__builtin_memcpy` gets overlapping operands, which that function does not allow. Loading into a local `ULONG` and storing from it makes the move well defined.

The overlap test compares the distance between the two starting addresses with the span from the start of one row to the end of the farthest one, `(cRows - 1)` steps plus `cjRow`. For the 3-row example that is 2112, and 1024 is below it. The test is a bounding one, so two areas side by side in the frame buffer may count as overlapping without sharing a pixel. That costs nothing in correctness, since the chosen order is valid for them as well. A distance of zero is left alone, because a copy onto itself gives the same bytes in any order.

I restrict the test to equal steps on purpose. With different steps the distance between the sides changes from row to row, and no single direction is right for every row. Such copies keep today's order. A bitmap that views the frame buffer in the screen's own layout has the step `ppdev->lDelta`, and that is the case where overlapping pixels form a meaningful picture.

`bCopyFromSystem` needs its own decision. On CHIP_B it does not use the processor copy at all: it passes the source to `pfnHostToScreen`, or to `bBitBltFallback` when `cjPixel` is 3. An engine that writes the target while its data is still being read from the same video memory has the same weakness, and I can't steer its order from here. An overlapping source therefore goes to `vBitmapToScreen` on CHIP_B too, which waits for the engine to be idle first. Other copies on CHIP_B keep their current route.

To ask that question, `bCopyFromSystem` needs the same two start addresses that `vBitmapToScreen` computes. Writing the formula out a third time would invite a mismatch between the test and the copy, so I put the video-memory address and the bitmap address into two small helpers that all three functions use. The arithmetic is the same as now: the row times `lDelta` plus the column times `cjPixel`.

The pointers that `vCopyRows` hands back must not depend on the direction. Today they end `cRows` steps past where they began, at the start of the row after the last. I compute those two end positions before any change of direction and store them at the end, so a bottom-to-top copy returns the same values as a forward one. The other users of these copies move device bitmaps in and out of video memory and read pixels into a buffer for the monochrome conversion. Their two sides are probably always separate memory, so they keep the current order.

A test should place both sides in one array with equal steps and compare the result with a copy taken beforehand. It should shift the target down, up, left and right, include distances of 1 to 3 bytes, and repeat the cases with a negative step. It should also check both returned pointers after a bottom-to-top copy. For `DrvCopyBits` on CHIP_B, one case with a bitmap over the frame buffer should show that `pfnHostToScreen` is not called for an overlapping source, and one with a separate bitmap should show that it still is.

@@ -1,6 +1,7 @@
 // Plain copies between surfaces (DrvCopyBits) and the processor copies between video memory and
 // system-memory bitmaps that the copies, the monochrome conversion and the device bitmap moves
-// share.
+// share. A processor copy whose two sides overlap in memory with the same row step delivers the
+// pixels the source held before the copy.
 #include "ddi/eng.h"
 #include "disp/draw/draw.h"
 #include "disp/draw/heap.h"
@@ -14,10 +15,52 @@
     return reinterpret_cast<SURFREC*>(pso->dhsurf);
 }
 
-// The dword moves go through a byte copy so that the side that is not aligned is still a legal
-// access for the compiler.
+// The dword moves go through byte copies so that the side that is not aligned is still a legal
+// access for the compiler, and through a local so that the two sides may overlap.
 inline void vMoveDword(BYTE* pjDst, const BYTE* pjSrc) {
-    __builtin_memcpy(pjDst, pjSrc, 4);
+    ULONG ulBits;
+    __builtin_memcpy(&ulBits, pjSrc, 4);
+    __builtin_memcpy(pjDst, &ulBits, 4);
+}
+
+// One row from its last byte to its first, with the same dword moves as the forward copy.
+inline void vCopyRowBackward(BYTE* pjDst, const BYTE* pjSrc, ULONG cjLead, ULONG cDwords,
+                             ULONG cjTail) {
+    pjDst += cjLead + cDwords * 4 + cjTail;
+    pjSrc += cjLead + cDwords * 4 + cjTail;
+    for (ULONG i = 0; i < cjTail; i++) {
+        *--pjDst = *--pjSrc;
+    }
+    for (ULONG i = 0; i < cDwords; i++) {
+        pjDst -= 4;
+        pjSrc -= 4;
+        vMoveDword(pjDst, pjSrc);
+    }
+    for (ULONG i = 0; i < cjLead; i++) {
+        *--pjDst = *--pjSrc;
+    }
+}
+
+inline BYTE* pjVramAt(PDEV* ppdev, LONG x, LONG y) {
+    return ppdev->pjVram + y * ppdev->lDelta + x * LONG(ppdev->cjPixel);
+}
+
+inline BYTE* pjBitmapAt(PDEV* ppdev, SURFOBJ* pso, LONG x, LONG y) {
+    return static_cast<BYTE*>(pso->pvScan0) + y * pso->lDelta + x * LONG(ppdev->cjPixel);
+}
+
+// TRUE when the memory spans of two different areas with the same row step overlap, so that the
+// order of the copy matters.
+inline BOOL bRowsOverlap(const BYTE* pjDst, LONG lDstStep, const BYTE* pjSrc, LONG lSrcStep,
+                         ULONG cjRow, ULONG cRows) {
+    if (lDstStep != lSrcStep || pjDst == pjSrc || cRows == 0) {
+        return FALSE;
+    }
+    ULONG_PTR ulDst = reinterpret_cast<ULONG_PTR>(pjDst);
+    ULONG_PTR ulSrc = reinterpret_cast<ULONG_PTR>(pjSrc);
+    ULONG_PTR cjGap = ulDst > ulSrc ? ulDst - ulSrc : ulSrc - ulDst;
+    ULONG_PTR cjStep = ULONG_PTR(lDstStep < 0 ? -lDstStep : lDstStep);
+    return cjGap < (cRows - 1) * cjStep + cjRow;
 }
 
 inline BOOL bCopyTrivial(CLIPOBJ* pco, XLATEOBJ* pxlo) {
@@ -39,7 +82,27 @@
     }
     ULONG cDwords = (cjRow - cjLead) / 4;
     ULONG cjTail = (cjRow - cjLead) & 3;
+    BYTE* pjDstEnd = pjDst + LONG_PTR(cRows) * lDstStep;
+    const BYTE* pjSrcEnd = pjSrc + LONG_PTR(cRows) * lSrcStep;
+    BOOL bRightToLeft = FALSE;
+    if (bRowsOverlap(pjDst, lDstStep, pjSrc, lSrcStep, cjRow, cRows)) {
+        // A target above its source in memory is filled from the highest address down, one below
+        // it from the lowest address up: no source byte is overwritten before it is read.
+        bRightToLeft = pjDst > pjSrc && ULONG_PTR(pjDst - pjSrc) < cjRow;
+        if ((pjDst > pjSrc) == (lDstStep > 0)) {
+            pjDst = pjDstEnd - lDstStep;
+            pjSrc = pjSrcEnd - lSrcStep;
+            lDstStep = -lDstStep;
+            lSrcStep = -lSrcStep;
+        }
+    }
     for (ULONG iRow = 0; iRow < cRows; iRow++) {
+        if (bRightToLeft) {
+            vCopyRowBackward(pjDst, pjSrc, cjLead, cDwords, cjTail);
+            pjDst += lDstStep;
+            pjSrc += lSrcStep;
+            continue;
+        }
         for (ULONG i = 0; i < cjLead; i++) {
             *pjDst++ = *pjSrc++;
         }
@@ -54,16 +117,15 @@
         pjDst += lDstStep - LONG(cjRow);
         pjSrc += lSrcStep - LONG(cjRow);
     }
-    *ppjDst = pjDst;
-    *ppjSrc = pjSrc;
+    *ppjDst = pjDstEnd;
+    *ppjSrc = pjSrcEnd;
 }
 
 void vBitmapToScreen(PDEV* ppdev, SURFOBJ* psoSrc, const RECTL* prclVram, const POINTL* pptlSrc) {
     vWaitEngineIdle(ppdev);
     LONG cjPixel = LONG(ppdev->cjPixel);
-    BYTE* pjDst = ppdev->pjVram + prclVram->top * ppdev->lDelta + prclVram->left * cjPixel;
-    const BYTE* pjSrc = static_cast<const BYTE*>(psoSrc->pvScan0) + pptlSrc->y * psoSrc->lDelta +
-                        pptlSrc->x * cjPixel;
+    BYTE* pjDst = pjVramAt(ppdev, prclVram->left, prclVram->top);
+    const BYTE* pjSrc = pjBitmapAt(ppdev, psoSrc, pptlSrc->x, pptlSrc->y);
     vCopyRows(ppdev, &pjDst, ppdev->lDelta, &pjSrc, psoSrc->lDelta,
               ULONG((prclVram->right - prclVram->left) * cjPixel),
               ULONG(prclVram->bottom - prclVram->top), TRUE);
@@ -72,9 +134,8 @@
 void vScreenToBitmap(PDEV* ppdev, SURFOBJ* psoTrg, const RECTL* prclTrg, const POINTL* pptlVram) {
     vWaitEngineIdle(ppdev);
     LONG cjPixel = LONG(ppdev->cjPixel);
-    const BYTE* pjSrc = ppdev->pjVram + pptlVram->y * ppdev->lDelta + pptlVram->x * cjPixel;
-    BYTE* pjDst = static_cast<BYTE*>(psoTrg->pvScan0) + prclTrg->top * psoTrg->lDelta +
-                  prclTrg->left * cjPixel;
+    const BYTE* pjSrc = pjVramAt(ppdev, pptlVram->x, pptlVram->y);
+    BYTE* pjDst = pjBitmapAt(ppdev, psoTrg, prclTrg->left, prclTrg->top);
     vCopyRows(ppdev, &pjDst, psoTrg->lDelta, &pjSrc, ppdev->lDelta,
               ULONG((prclTrg->right - prclTrg->left) * cjPixel),
               ULONG(prclTrg->bottom - prclTrg->top), FALSE);
@@ -89,11 +150,17 @@
     VMBLOCK* pvmbTrg = psurfrecOf(psoDst)->pvmb;
     RECTL rclVram = {prclDst->left + pvmbTrg->x, prclDst->top + pvmbTrg->y,
                      prclDst->right + pvmbTrg->x, prclDst->bottom + pvmbTrg->y};
-    if (ppdev->ulChipCode != CHIP_B) {
+    // A bitmap whose bits lie in the frame buffer can overlap the target; only the processor copy
+    // picks its order to suit that.
+    BOOL bOverlap = bRowsOverlap(pjVramAt(ppdev, rclVram.left, rclVram.top), ppdev->lDelta,
+                                 pjBitmapAt(ppdev, psoSrc, pptlSrc->x, pptlSrc->y), psoSrc->lDelta,
+                                 ULONG(rclVram.right - rclVram.left) * ppdev->cjPixel,
+                                 ULONG(rclVram.bottom - rclVram.top));
+    if (ppdev->ulChipCode != CHIP_B || bOverlap) {
         vBitmapToScreen(ppdev, psoSrc, &rclVram, pptlSrc);
         return TRUE;
     }
-    // On CHIP_B the engine takes the copy, given in video-memory coordinates.
+    // On CHIP_B the engine takes every other copy, given in video-memory coordinates.
     if (ppdev->cjPixel == 3) {
         return bBitBltFallback(psoDst, psoSrc, nullptr, pco, pxlo, prclDst, pptlSrc, nullptr,
                                nullptr, nullptr, rop4SrcCopy);
